The coordinator accepts an "if" block with a second "else", or with an "elseif" after its "else", and draws branches that make no sense. Such code should be refused with a parse error that points at the offending line and names the line of the earlier "else".

checkNesting keeps a stack of openers and compares each middle or closer with the top entry. The comparison looks only at the kind: if the top is the opener that the block belongs to, a middle passes and the entry stays as it was. An Open entry holds just its kind and line, so nothing records that the "if" already has its "else". Any number of "else" and "elseif" lines can therefore follow in any order. At run time the parts after the first "else" are probably never reached, so the diagram would suggest a choice that the script does not have.

I want the rule here because the stack already identifies the "if" that a middle belongs to, and ParseError already carries a line to the coordinator window. Remembering the line of the "else" in the stack entry is better than a plain flag, because the message can then name both places. A separate pass over the blocks would have to rebuild the same stack. The comment above the function lists what is refused, so it has to mention this case too.

Take the lines "start_action", "if x > 1 then", "a = 1", "else", "a = 2", "else", "a = 3", "endif", "end_action". At present both "else" lines match the open "if", "endif" pops it, and the nesting check passes. With the new rule the first "else" stores index 3, and the second one throws a ParseError for line 6 with the text "else" follows the "else" of line 4. If the second "else" is "elseif x > 5 then" instead, the error is again for line 6 and quotes that line.

The record belongs to one stack entry, so an inner "if" with its own "else" does not affect the outer one, and a finished inner block leaves the outer record intact. Several "elseif" lines before one "else" still pass, and so do repeated "and_branch" lines, because only an "else" sets the record. Tests should pin down both refused orders with their line numbers, and also accept nested blocks that each have an "else" and a split with three branches. The multi-argument form of arg matters because the quoted source line may itself contain a percent sign followed by a digit.

@@ -85,12 +85,14 @@
 }
 
 // Blocks that close what was not opened, or stay open at the end, would draw a diagram
-// whose edits land on the wrong lines; the code is refused instead.
+// whose edits land on the wrong lines; the code is refused instead. So is an "if" block that
+// goes on with another "else" or an "elseif" after its "else": it has no sensible branches.
 void checkNesting(const std::vector<TStep>& blocks, const QStringList& lines)
 {
     struct Open {
         QString kind;
         int line;
+        int elseLine = -1;  // the line of the "else" met in an "if" block; -1: none yet
     };
     // A stack of the openers still waiting for their closer. A middle must match the top but
     // leaves it there; a closer matches and pops it. With "for", "if", "next" the top is "if"
@@ -107,6 +109,15 @@
         if (open.empty() || open.back().kind != opener)
             throw ParseError(b.firstLine + 1, QStringLiteral("\"%1\" stands outside its \"%2\" block")
                                                   .arg(lines.value(b.firstLine).trimmed(), opener));
+        // The "else" is the last part of its "if": only the closer may follow it. The other
+        // openers never set elseLine, so a split takes as many and_branch lines as it likes.
+        Open& top = open.back();
+        if (b.blockClass == Middle && top.elseLine >= 0)
+            throw ParseError(b.firstLine + 1,
+                             QStringLiteral("\"%1\" follows the \"else\" of line %2")
+                                 .arg(lines.value(b.firstLine).trimmed(), QString::number(top.elseLine + 1)));
+        if (b.kind == u"else")
+            top.elseLine = b.firstLine;
         if (b.blockClass == Closer)
             open.pop_back();
     }
